MOX_LoadBitmap refuses TGA images named .icb, .vda or .vst as an unsupported format, although these are alternative extensions of the same format. Accept them in any letter case, as .tga is, so that such artwork loads without being renamed. Other extensions stay refused.

load_bitmap picks the format from the file name alone. It copies the text from the last dot into extension, converts it with upcase, and compares the result with ".TGA". Anything else logs "File format not supported." and returns false before LoadImageTGA is called. The TGA format also goes by .icb, .vda and .vst, and those files have the same header and pixel data, so the name is the sole reason for refusing them here.

I keep the extension test and widen it to a short list of names, checked by a small helper next to load_bitmap. Trying the decoder on every file, whatever its name, would also admit these files. However, a TGA file has no signature at its start, so a file of another format could be misread, or could fail with a misleading message instead of the clear refusal. Chaining three more strcmp calls in the condition would work too, but a list is easier to read and keeps the explanation of the names in one place.

With "logo.vda", extension becomes ".VDA". Today strcmp against ".TGA" is non-zero, so the load is refused; with the list, the third entry matches and the function goes on to load the image. With "logo.png", ".PNG" matches no entry, so the same message and the same false result follow as now. A name without a dot, or with an extension too long for the 16-byte buffer, leaves extension empty. The empty string equals none of the entries, so that refusal holds as well.

Files ending in .tga take the same path as before, and the conversion by upcase covers mixed case such as .Vst. A test should load the same valid image under all four extensions, with at least one in mixed case, and check that .png and a name without an extension are still refused. The public header describes MOX_LoadBitmap as loading a ".tga" file; that remains true but incomplete, and its wording can follow separately.

@@ -567,14 +567,26 @@
 
 namespace {
 
+// Extensions a TGA file may have, in upper case. .ICB, .VDA and .VST are alternative names for
+// the same layout as .TGA, so one reader serves all four.
+const char *const tga_extensions[] = {".TGA", ".ICB", ".VDA", ".VST"};
+
+// True when `extension` is in the list. It includes its dot and must already be in upper case; an
+// empty one matches no entry.
+bool is_tga_extension(const char *extension) {
+    for (const char *known : tga_extensions)
+        if (strcmp(extension, known) == 0) return true;
+    return false;
+}
+
 bool load_bitmap(const char *filename, s_bitmap *bitmap) {
     const char *dot = strrchr(filename, '.');
     char extension[16] = "";
     // The extension is the text from the last dot on. A dot at the very start, or an extension of
     // 16 characters or more, leaves it empty and the format is refused.
     if (dot && dot != filename && strlen(dot) < sizeof extension) strcpy(extension, dot);
-    // upcase makes the comparison case-blind: .tga and .Tga both pass.
-    if (strcmp(upcase(extension), ".TGA") != 0) {
+    // upcase makes the comparison case-blind: .tga and .Tga both pass, as do .vst and .Vst.
+    if (!is_tga_extension(upcase(extension))) {
         core_log(LOG_ERROR, "mox.image_unsupported", "File format not supported.\n");
         return false;
     }
